vexo_port_set_cmd_table accepts the rows of get_default_cmd_table, which is the natural way to put an open port back on the default table. However, it installs that one library array by reference, so two ports doing this share it. Apart from the default port, a port given the whole default table should run on its own copy, unaffected by later changes to the library's rows. Other tables stay by reference.

vexo_port_set_cmd_table hands whatever entries it receives straight to port_set_cmd_table, which uses the caller's rows by reference. That is right for a table the caller owns. It is awkward for the array that get_default_cmd_table returns, because the library has only one of it. Each port guards its installed table with its own table_lock, so two ports on the same array have no common lock for it. Installing a table probably also sorts the rows in place, in which case an installation on one port can move rows while the other port's reader scans them.

leave_port already shows the right treatment: when an opener takes its table away, it copies the defaults into port->rows and installs those. I want vexo_port_set_cmd_table to do the same when it is given the defaults, so I move that step into a helper that both use. The alternative is to leave the copying to callers, but then every caller has to know that this array is special and keep storage alive for it, although the port already has room for the rows.

The copy needs more care than it has in leave_port today. There the memcpy runs without table_lock, on the assumption that the port is on the opener's table and not on port->rows. Once an opener can install port->rows itself and still be table_owner, that assumption fails, both for a second request for the defaults and for the opener's close. The helper therefore takes table_lock and copies only when port->rows is not the installed table. If it is installed, the copy is already in place and is simply installed again. The lock is released before port_set_cmd_table, which takes it itself. Neither path runs this on a reader thread: the setter has already refused there, and close is refused there too.

Take ports A and B from vexo_port_open, each given the pointer and count from get_default_cmd_table. At present both end with cmd_table.entries equal to that single pointer. Afterwards A has A's port->rows and B has B's. If the same pointer comes with a count one lower, the caller is choosing a subset, so is_default_table is false and the rows go in by reference as they do now. The default port is also left alone: it may keep the library's array, since no other port gets the whole table by reference through this function. Ownership is still recorded as before.

One effect is visible to callers: a port given the defaults no longer follows later changes to the library's rows, and its installed pointer is no longer the one passed in. A test should install the defaults on two ports, check that their installed pointers differ from each other and from the library's array, and run a transaction on each. It should also request the defaults twice on one port, then close that opener while another still holds the port, and check that default frames are still matched.

@@ -47,6 +47,28 @@
 
 bool callback_returned(serial_port *core, void * /*ctx*/) {
     return !core->in_reply_callback;
+}
+
+// The library's default table, whole (a part of it is a table of the
+// caller's choice).
+bool is_default_table(const cmd_entry *entries, int32_t count) {
+    int32_t rows = 0;
+    return entries == get_default_cmd_table(&rows) && count == rows;
+}
+
+// Installs the port's own copy of the default table. The copy is written
+// only while it is not the installed table: once installed, it holds the
+// default rows already, in the order the reader scans them.
+void install_own_defaults(bus_port *port) {
+    serial_port *core = &port->core;
+    int32_t count = 0;
+    const cmd_entry *defaults = get_default_cmd_table(&count);
+    pthread_mutex_lock(&core->table_lock);
+    if (core->cmd_table.entries != port->rows) {
+        memcpy(port->rows, defaults, sizeof port->rows);
+    }
+    pthread_mutex_unlock(&core->table_lock);
+    port_set_cmd_table(core, port->rows, DEFAULT_CMD_TABLE_ROWS);
 }
 
 // What an opener leaves on a port that others may go on using: its reply
@@ -77,10 +99,7 @@
     }
     pthread_mutex_unlock(&core->state_lock);
     if (own_table && !last) {
-        int32_t count = 0;
-        cmd_entry *defaults = get_default_cmd_table(&count);
-        memcpy(port->rows, defaults, sizeof port->rows);
-        port_set_cmd_table(core, port->rows, DEFAULT_CMD_TABLE_ROWS);
+        install_own_defaults(port);
     }
 }
 
@@ -283,7 +302,14 @@
         if (serial_refuse_on_reader(SERIAL_TAG, "serial_set_cmd_table")) {
             return;
         }
-        port_set_cmd_table(&t.port->core, entries, count);
+        // The library's own rows are left to the default port: any other
+        // port given the default table runs on its own copy, so that no
+        // two ports share the array.
+        if (t.port != bus_default_port() && is_default_table(entries, count)) {
+            install_own_defaults(t.port);
+        } else {
+            port_set_cmd_table(&t.port->core, entries, count);
+        }
         bus_registry_lock();
         t.port->table_owner = handle_of(handle);
         bus_registry_unlock();
